Several drawing calls of the canvas go unchecked. No test paints with `StretchDraw`, copies between areas of different size with `CopyRect`, or draws a bitmap whose transparent colour is left at its default. The recording canvas is checked with a line, a fill and a text, although control tests can rely on it for shapes, polygons, single pixels and pictures too. Please cover these calls, both in finished pixels and in what the recorder keeps, along with `SetPixel`, `GrabRect` and the recorder's `Clear`. A regression there should fail here rather than in some control's test.

The file's opening comment says that the last test, a single one, draws on a recording canvas. That test ends by checking the rectangle of call 1 and the text and font colour of call 2, and by counting the `TextOut` calls. `TCanvasOp`, however, has thirteen values, and `TCanvasCall` documents different contents for them: bounds for shapes, start and end points for pies and arcs, vertices for polygons, and a destination plus `SourceRect` for `CopyRect`. Most of that contract has no check.

The recorder matters because it exists for tests that check what a control paints. If it stored the end point of an arc before the start point, or swapped the two rectangles of `CopyRect`, a control's test would fail and point at the control. A direct test of the recorder puts the failure where the fault is.

There is a similar gap on the pixel side. The present copy test fills a 2 by 2 area and calls `CopyRect` with the destination {10, 10, 12, 12} and the source {0, 0, 2, 2}. Both rectangles are the same size, so an implementation that ignored the destination's width and height would still pass. The declaration in `TCanvas` promises scaling when the sizes differ, and that is the part worth pinning down.

To make scaling visible, I copy a red 4 by 4 area onto {10, 10, 22, 22}, which is three times as large in each direction. An unscaled copy would end at column 13, so pixel (16, 16) would stay white, whereas a scaled copy makes it red. The source area starts at (2, 2) inside a larger white bitmap. A copy that wrongly started at the source's origin would therefore bring in white at the top-left corner, and the check of (10, 10) catches that.

I have to be careful about how exact these checks are. The headers say that pictures are scaled, but not whether the scaling smooths. In the middle of a uniform area both methods give the same colour, so I compare exactly there. At the corners I use the file's `Inked` helper, which accepts a pixel that is at least halfway to the ink. The same test also shrinks the red area to 2 by 2, and there I use `Inked` for both sampled pixels, since averaging may round.

`StretchDraw` shares `DoDraw` with `Draw` and differs in the `stretch` flag, so a mistake in handling that flag would affect only one of the two. I use a 4 by 4 stamp with a red left half and a blue right half, and stretch it onto {2, 3, 14, 11}. That is three times the width and twice the height, so mixing up the two factors would show. Columns 2 to 7 come from the red half and columns 8 to 13 from the blue half.

The exact samples for the stretched stamp are (4, 7) and (11, 7). Both lie far enough from the seam between the halves that even a smoothing scaler reads only one colour. I also check the first pixels outside on all four sides, because the rectangle is half-open: column 14 and row 11 must still be white. The stamp stays opaque, so the test is purely about where the picture lands.

The test for the default transparent colour stops at `EffectiveTransparentColor`. It sets (0, 1) of a 2 by 2 stamp to `clAqua` and sees `clAqua` come back, but it never draws the stamp. A `Draw` that compared pixels with the raw `TransparentColor`, which is `clDefault` here, would not be noticed, because that value matches no pixel and the aqua one would simply be painted.

With the stamp drawn at (4, 4) on a navy ground, the aqua pixel falls on (4, 5). That pixel must stay navy, while (4, 4) and (5, 5) turn white like the rest of the stamp. I then assign `clWhite` and draw again at (10, 10). Now the result reverses: (10, 11) shows aqua and the sampled white pixels leave the navy ground alone. This also backs the comment in that test which says that an assigned colour is used instead.

`SetPixel` and `GrabRect` need only small tests. For `SetPixel` I set a red pen and a blue brush and paint a lime pixel, so any use of the wrong colour shows, and I confirm that `PenPos` does not move. For `GrabRect` I take {2, 3, 6, 5} around a red 2 by 2 block. The image must be 4 by 2 pixels, with white in its first and last columns, so an area shifted by one column would be found.

For the recorder I prefer a few tests grouped by content over one parameterised table with a column for every field. The header says which fields belong to which operation, but it does not say what the others hold. A table would invite checks on those other fields, for instance that `Points` is empty for a rectangle, and the interface makes no such promise. So I read only the documented fields of each call.

The shapes share one set of bounds, {1, 2, 11, 8}, and the test walks through the recorded operations in order. Pie and arc get different start and end points: {11, 5} to {6, 2} for the pie and {6, 2} to {1, 5} for the arc. Reversed points or a mix-up between the two calls would therefore be caught. The picture calls use a different rectangle for each role, so a source rectangle cannot pass for a destination. The present text check also gains the position {7, 8}.

`Clear` empties the list of calls, but the pen position lives in `TCanvas` and is untouched by it. That is worth pinning down, because a control test may clear the recorder between two paint steps. After a line to (5, 1) and a `Clear`, a further `LineTo(5, 4)` must be recorded as running from (5, 1) to (5, 4). Setting the pen to `psDot` before it also checks that the style is read at the moment of the call.

Two small things go along with this. The opening comment must speak of the last tests in the plural, since there is no longer just one. I also include `<vector>` directly, because the new tests name `std::vector` themselves and should not depend on another header bringing it in. None of the present checks is removed or loosened, and the expectations rest on what the canvas headers state, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the drawing layer from its arithmetic up to finished pixels. The first tests cover pure
  * functions: colour values, scaled division, line pixels, device rounding and arc angles. The next
  * ones draw on a small bitmap and read single pixels back, mainly on both sides of an edge, to pin
- * down which borders a shape includes. The last test draws on a recording canvas, which keeps the
+ * down which borders a shape includes. The last tests draw on a recording canvas, which keeps the
  * calls instead of painting them. Rectangles given as four numbers are left, top, right and
  * bottom, with right and bottom outside, whereas `QRect` takes a width and height.
  */
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -414,6 +415,18 @@
     EXPECT_EQ(At(3, 6), clWhite);
 }
 
+TEST_F(CanvasPixels, SetPixelPaintsOnePixelInItsOwnColour) {
+    // Neither the pen nor the brush takes part, and the pen stays where it was.
+    Canvas().Pen.Color = clRed;
+    Canvas().Brush.Color = clBlue;
+    Canvas().MoveTo(1, 2);
+    Canvas().SetPixel(3, 4, clLime);
+    EXPECT_EQ(At(3, 4), clLime);
+    EXPECT_EQ(At(4, 4), clWhite);
+    EXPECT_EQ(At(3, 5), clWhite);
+    EXPECT_EQ(Canvas().PenPos(), (TPoint{1, 2}));
+}
+
 TEST_F(CanvasPixels, TextOutWritesInsideItsMeasuredBox) {
     TBitmap wide(80, 30);
     TCanvas& c = wide.Canvas();
@@ -451,6 +464,38 @@
     EXPECT_EQ(At(0, 0), clWhite);
 }
 
+TEST_F(CanvasPixels, CopyRectScalesAPartOfAnotherCanvas) {
+    TBitmap source(12, 12);
+    source.Canvas().Brush.Color = clRed;
+    source.Canvas().FillRect({2, 2, 6, 6});
+    // Only the copied part of the source is red, so white inside the copy would mean that the wrong
+    // part was taken or that it was not enlarged.
+    Canvas().CopyRect({10, 10, 22, 22}, source.Canvas(), {2, 2, 6, 6});
+    EXPECT_EQ(At(16, 16), clRed);
+    // Scaling may smooth the border, so the corners only have to be mostly red.
+    EXPECT_TRUE(Inked(At(10, 10), clRed));
+    EXPECT_TRUE(Inked(At(21, 21), clRed));
+    EXPECT_EQ(At(9, 16), clWhite);
+    EXPECT_EQ(At(22, 16), clWhite);
+    EXPECT_EQ(At(16, 22), clWhite);
+    // The same part made smaller.
+    Canvas().CopyRect({0, 0, 2, 2}, source.Canvas(), {2, 2, 6, 6});
+    EXPECT_TRUE(Inked(At(0, 0), clRed));
+    EXPECT_TRUE(Inked(At(1, 1), clRed));
+    EXPECT_EQ(At(2, 2), clWhite);
+}
+
+TEST_F(CanvasPixels, GrabRectHandsOutThePixelsOfAnArea) {
+    Canvas().Brush.Color = clRed;
+    Canvas().FillRect({3, 3, 5, 5});
+    const QImage grabbed = Canvas().GrabRect({2, 3, 6, 5});
+    ASSERT_EQ(grabbed.size(), QSize(4, 2));
+    EXPECT_EQ(FromQColor(grabbed.pixelColor(0, 0)), clWhite);
+    EXPECT_EQ(FromQColor(grabbed.pixelColor(1, 0)), clRed);
+    EXPECT_EQ(FromQColor(grabbed.pixelColor(2, 1)), clRed);
+    EXPECT_EQ(FromQColor(grabbed.pixelColor(3, 1)), clWhite);
+}
+
 TEST_F(CanvasPixels, CopyRectCopiesWithinTheSameCanvas) {
     Canvas().Brush.Color = clRed;
     Canvas().FillRect({0, 0, 2, 2});
@@ -459,6 +504,25 @@
     EXPECT_EQ(At(11, 11), clRed);
     EXPECT_EQ(At(12, 12), clWhite);
     EXPECT_EQ(At(9, 9), clWhite);
+}
+
+TEST_F(CanvasPixels, StretchDrawFillsItsHalfOpenDestination) {
+    TBitmap stamp(4, 4);
+    stamp.Canvas().Brush.Color = clRed;
+    stamp.Canvas().FillRect({0, 0, 2, 4});
+    stamp.Canvas().Brush.Color = clBlue;
+    stamp.Canvas().FillRect({2, 0, 4, 4});
+    // Three times as wide and twice as high: columns 2 to 7 come from the red half, 8 to 13 from
+    // the blue one. The exact samples keep away from the seam, where scaling may mix the two.
+    Canvas().StretchDraw({2, 3, 14, 11}, stamp);
+    EXPECT_EQ(At(4, 7), clRed);
+    EXPECT_EQ(At(11, 7), clBlue);
+    EXPECT_TRUE(Inked(At(2, 3), clRed));
+    EXPECT_TRUE(Inked(At(13, 10), clBlue));
+    EXPECT_EQ(At(1, 7), clWhite);
+    EXPECT_EQ(At(14, 7), clWhite);
+    EXPECT_EQ(At(4, 2), clWhite);
+    EXPECT_EQ(At(4, 11), clWhite);
 }
 
 TEST_F(CanvasPixels, DrawPlacesABitmapAndLeavesOutItsTransparentColour) {
@@ -490,6 +554,20 @@
     stamp.Canvas().SetPixel(0, 1, clAqua);
     stamp.Transparent = true;
     EXPECT_EQ(stamp.EffectiveTransparentColor(), clAqua);
+    Canvas().Brush.Color = clNavy;
+    Canvas().FillRect({0, 0, 24, 24});
+    Canvas().Draw(4, 4, stamp);
+    EXPECT_EQ(At(4, 4), clWhite);
+    EXPECT_EQ(At(4, 5), clNavy);
+    EXPECT_EQ(At(5, 5), clWhite);
+
+    // With a colour assigned, the corner pixel is drawn and the white ones are left out.
+    stamp.TransparentColor = clWhite;
+    EXPECT_EQ(stamp.EffectiveTransparentColor(), clWhite);
+    Canvas().Draw(10, 10, stamp);
+    EXPECT_EQ(At(10, 10), clNavy);
+    EXPECT_EQ(At(10, 11), clAqua);
+    EXPECT_EQ(At(11, 11), clNavy);
 }
 
 TEST(CanvasBitmap, ResizingKeepsThePixelsItCan) {
@@ -569,8 +647,73 @@
     EXPECT_EQ(canvas.Calls()[1].BrushColor, 0xA0A0A0u);
     EXPECT_EQ(canvas.Calls()[1].Rect, (TRect{0, 0, 4, 4}));
     EXPECT_EQ(canvas.Calls()[2].Text, "Hi");
+    EXPECT_EQ(canvas.Calls()[2].Points, (std::vector<TPoint>{{7, 8}}));
     EXPECT_EQ(canvas.Calls()[2].Font.Color, 0x6D6D6Du);
     EXPECT_EQ(canvas.CallsOf(TCanvasOp::TextOut).size(), 1u);
 }
 
+TEST(CanvasRecording, KeepsTheBoundsOfShapes) {
+    TRecordingCanvas canvas;
+    const TRect bounds{1, 2, 11, 8};
+    canvas.Rectangle(bounds);
+    canvas.Ellipse(bounds);
+    canvas.FrameRect(bounds);
+    canvas.Pie(1, 2, 11, 8, 11, 5, 6, 2);
+    canvas.Arc(1, 2, 11, 8, 6, 2, 1, 5);
+    const std::vector<TCanvasOp> ops{TCanvasOp::Rectangle, TCanvasOp::Ellipse, TCanvasOp::FrameRect,
+                                     TCanvasOp::Pie, TCanvasOp::Arc};
+    ASSERT_EQ(canvas.Calls().size(), ops.size());
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+        EXPECT_EQ(canvas.Calls()[n].Op, ops[n]) << n;
+        EXPECT_EQ(canvas.Calls()[n].Rect, bounds) << n;
+    }
+    // Pies and arcs also keep their start and end point, in that order.
+    EXPECT_EQ(canvas.Calls()[3].Points, (std::vector<TPoint>{{11, 5}, {6, 2}}));
+    EXPECT_EQ(canvas.Calls()[4].Points, (std::vector<TPoint>{{6, 2}, {1, 5}}));
+}
+
+TEST(CanvasRecording, KeepsVerticesAndSinglePixels) {
+    TRecordingCanvas canvas;
+    const std::vector<TPoint> triangle{{0, 0}, {6, 0}, {3, 5}};
+    canvas.Polygon(triangle);
+    canvas.SetPixel(3, 4, clRed);
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_EQ(canvas.Calls()[0].Op, TCanvasOp::Polygon);
+    EXPECT_EQ(canvas.Calls()[0].Points, triangle);
+    EXPECT_EQ(canvas.Calls()[1].Op, TCanvasOp::SetPixel);
+    EXPECT_EQ(canvas.Calls()[1].Points, (std::vector<TPoint>{{3, 4}}));
+    EXPECT_EQ(canvas.Calls()[1].Color, clRed);
+}
+
+TEST(CanvasRecording, KeepsWherePicturesComeFromAndGo) {
+    TBitmap picture(4, 4);
+    TRecordingCanvas canvas;
+    canvas.CopyRect({0, 0, 8, 8}, picture.Canvas(), {1, 1, 3, 3});
+    canvas.Draw(4, 5, picture);
+    canvas.StretchDraw({2, 2, 12, 12}, picture);
+    ASSERT_EQ(canvas.Calls().size(), 3u);
+    EXPECT_EQ(canvas.Calls()[0].Op, TCanvasOp::CopyRect);
+    EXPECT_EQ(canvas.Calls()[0].Rect, (TRect{0, 0, 8, 8}));
+    EXPECT_EQ(canvas.Calls()[0].SourceRect, (TRect{1, 1, 3, 3}));
+    EXPECT_EQ(canvas.Calls()[1].Op, TCanvasOp::Draw);
+    EXPECT_EQ(canvas.Calls()[1].Points, (std::vector<TPoint>{{4, 5}}));
+    EXPECT_EQ(canvas.Calls()[2].Op, TCanvasOp::StretchDraw);
+    EXPECT_EQ(canvas.Calls()[2].Rect, (TRect{2, 2, 12, 12}));
+    // Nothing was painted, so there are no pixels to hand out.
+    EXPECT_TRUE(canvas.GrabRect({0, 0, 8, 8}).isNull());
+}
+
+TEST(CanvasRecording, ClearForgetsTheCallsButNotThePenPosition) {
+    TRecordingCanvas canvas;
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(5, 1);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Calls().empty());
+    canvas.Pen.Style = TPenStyle::psDot;
+    canvas.LineTo(5, 4);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].Points, (std::vector<TPoint>{{5, 1}, {5, 4}}));
+    EXPECT_EQ(canvas.Calls()[0].PenStyle, TPenStyle::psDot);
+}
+
 } // namespace
